The exchange list tests only count rows over the whole of January 2026. A list that went by the wrong date or came out in the wrong order would still pass. Add coverage, for customers and suppliers, showing that the list picks exchanges by the day the goods were returned rather than the day they were replaced, and shows the newest first. Users search past exchanges by these dates.

The list check at the end of the filter test wraps DataPenukaranSQL in a COUNT(*) over 1 to 31 January 2026 and compares the result with baris. That suits the category filters, but it says almost nothing about the two date arguments. The range is fixed and a whole month wide, and a count discards both the identity and the order of the rows. DataPenukaranSQL is declared to list exchanges returned between the dates, newest first, and this check would confirm neither half of that.

An exchange carries two dates, tglpengembalian and tglpenukaran, so filtering on the wrong one is an easy mistake to make. Take an exchange returned on 5 January and replaced on 7 January. Over 1 to 31 January it is counted whichever date the query uses, so the present comparison gives the same number for a right and a wrong query. Over 6 to 8 January the two differ: a query on the return date gives no row, while one on the replacement date gives that exchange. The new case expects an empty list there, so it tells them apart.

I considered adding two date columns to the existing filter data, but every row there would then have to repeat the same range, and a count still could not check the order. A separate test is clearer. It saves one exchange returned on the 5th and replaced on the 7th, then another returned on the 12th and replaced on the 14th, and it compares the listed document numbers with the expected ones. I run the list query directly instead of as a subquery, because the outer COUNT(*) makes its order irrelevant. The number is read from the column that TabelPenukaran names as kunci. The list is declared to carry the header, so that column is probably in the result under its own name, for customers and suppliers alike.

The full month must give the 12 January exchange followed by the 5 January one, for both parties. The range 4 to 6 January must give the first alone, and 11 to 13 January the second alone. The ranges 6 to 8 and 13 to 15 January each surround only a replacement day and must give nothing. I keep every range a day clear of the return dates it is meant to include, since the description says "between" without settling how a range that starts or ends on a return day is treated. The test should not assert more than that.

The older exchange is saved first, so its number is probably the lower one too. Newest first then means the same order whether the list sorts by date or by number, and the check does not depend on which of them the query uses. Both documents include the replacement phase, because without it the ranges around the replacement days would prove little. The filter test keeps its range and its counts, and only the test class gains a pair of slots.

@@ -45,6 +45,8 @@
     void toggleRestoresTheCardAndRefusesAStaleFlag();
     void listFiltersByHeaderAndReplacementLines_data();
     void listFiltersByHeaderAndReplacementLines();
+    void listSelectsByReturnDateNewestFirst_data();
+    void listSelectsByReturnDateNewestFirst();
     void deleteTakesTheCardRowsWithIt_data() { pihak(); }
     void deleteTakesTheCardRowsWithIt();
     void twoWorkstationsReturnNoMoreThanWasSold_data() { pihak(); }
@@ -379,6 +381,50 @@
     QCOMPARE(q.value(0).toInt(), baris);
 }
 
+// Two exchanges: returned on 5 and 12 January 2026, replaced on 7 and 14 January. dari and sampai
+// are days of that month; adaLama and adaBaru tell which of the two the list must hold.
+void TestPenukaranBarang::listSelectsByReturnDateNewestFirst_data()
+{
+    QTest::addColumn<NPihakPenukaran>("pihak");
+    QTest::addColumn<int>("dari");
+    QTest::addColumn<int>("sampai");
+    QTest::addColumn<bool>("adaLama");
+    QTest::addColumn<bool>("adaBaru");
+    QTest::newRow("customer, both") << ppPelanggan << 1 << 31 << true << true;
+    QTest::newRow("supplier, both") << ppSupplier << 1 << 31 << true << true;
+    QTest::newRow("customer, first return") << ppPelanggan << 4 << 6 << true << false;
+    QTest::newRow("supplier, second return") << ppSupplier << 11 << 13 << false << true;
+    // A replacement date inside the range does not select the exchange.
+    QTest::newRow("customer, first replacement") << ppPelanggan << 6 << 8 << false << false;
+    QTest::newRow("supplier, second replacement") << ppSupplier << 13 << 15 << false << false;
+}
+
+void TestPenukaranBarang::listSelectsByReturnDateNewestFirst()
+{
+    QFETCH(NPihakPenukaran, pihak);
+    QFETCH(int, dari);
+    QFETCH(int, sampai);
+    QFETCH(bool, adaLama);
+    QFETCH(bool, adaBaru);
+    TPenukaranBarang d = dokumen(pihak, true);
+    const QString lama = SimpanPenukaran(d, mpPenerimaan, &m_con);
+    d.tglpengembalian = QDate(2026, 1, 12);
+    d.tglpenukaran = QDate(2026, 1, 14);
+    const QString baru = SimpanPenukaran(d, mpPenerimaan, &m_con);
+    QStringList harap;
+    if (adaBaru)
+        harap.append(baru);
+    if (adaLama)
+        harap.append(lama);
+    // Run as it is, not as a subquery, so that the list's own order is kept.
+    QSqlQuery q = m_con.query(DataPenukaranSQL(pihak, QDate(2026, 1, dari), QDate(2026, 1, sampai)));
+    const QString kunci = QLatin1String(TabelPenukaran(pihak).kunci);
+    QStringList nomor;
+    while (q.next())
+        nomor.append(q.value(kunci).toString());
+    QCOMPARE(nomor, harap);
+}
+
 void TestPenukaranBarang::deleteTakesTheCardRowsWithIt()
 {
     QFETCH(NPihakPenukaran, pihak);
